A credentials or config file that is rewritten while we load a profile can hand back a cut-off secret key, because only as many bytes are read as the file had a moment earlier. A read that fails halfway is likewise taken for the full text. Signing then fails for no apparent reason, or the config file's keys are used instead. Such a file should be read again for a short while. If the credentials file still cannot be read whole, loading should return no credentials and not fall back to the config file. Files at rest must load as they do today.

ReadSmallFile promises "the whole file, or nothing" in its comment, but its body does not keep that promise. It calls fstat once, sizes a string from st_size, and reads until the string is full or ::read returns zero or less. Whatever has arrived by then is resized and returned as the text. So there are two ways to get a partial file: the loop can stop too early, or st_size can be out of date.

The first way is the `n <= 0` test. Zero means end of file, which is a good reason to stop, but a negative value is an error. An interrupted call and a real I/O error both end the loop, and the bytes read so far are returned as if they were complete. FromFile cannot tell the difference, because it only sees an optional that holds a text.

The second way is more likely in practice. Tools that refresh keys may rewrite the credentials file in place, so its size can change between the fstat call and the read. If the file grew, the loop stops at the old size and never looks for more. If it was truncated, the loop gets fewer bytes and accepts them.

Take a file with the header [default], then aws_access_key_id = AKID1 and aws_secret_access_key = SECRET1, each line ending in a newline. That is 68 bytes. Suppose a tool rewrites it with AKID22 and SECRET22, which makes 70 bytes, just after fstat has reported 68. The present loop reads the first 68 bytes of the new version, so it loses the final newline and the last character of the secret. The caller gets AKID22 with SECRET2, and this pair looks valid until the service rejects the signature.

The parser cannot catch this. A value cut short is still a well-formed setting, and a last line without a newline is perfectly legal in such a file. The check therefore has to sit where the bytes are read, since only that code knows what fstat said and how the reads ended.

My approach is to treat one pass over the file as valid only if it demonstrably reached the end and the file did not change during it. The buffer gets one byte more than st_size. If a pass fills that extra byte as well, the file is longer than fstat said and the pass is rejected. After the read, a second fstat must give the same size and the same modification time. An interrupted call is simply repeated, and any other read error makes the pass fail.

With the same example, the first pass has a buffer of 69 bytes and fills it from the 70-byte version, so it is marked as torn. After a pause, the second pass sees a size of 70, uses a buffer of 71, reads 70 bytes and finds the file unchanged. The caller now gets AKID22 with SECRET22. For the 68-byte file at rest, the first pass reads 68 of 69 bytes and is accepted at once, so the result is the same as before and there is no pause.

The modification time is needed in addition to the size. Rotated keys often have the same length as the old ones, so a mixture of the old access key id and the new secret could have exactly the expected size. I compare st_mtim down to the nanoseconds, but I leave st_ctim out on purpose. A tool that writes a new file and renames it over the old one changes the old inode's ctime, while the descriptor we hold still gives a complete earlier version. Rejecting that pass would gain nothing.

A torn pass is worth repeating, because rewriting a few lines takes very little time. I settle on three passes with 20 milliseconds between them, so a load that keeps failing spends at most 40 milliseconds in pauses for one file. Without a pause, all three passes could fall within the same rewrite. Each pass uses pread from offset zero, so the descriptor can stay open and no seek is needed between passes. The alternative of taking a file lock does not help, since the other tools probably do not honour one.

What happens when every pass is torn also matters. The header says that the config file is used when the credentials file's profile lacks one of the two keys. Today LoadCredentials goes on to the config file whenever FromFile returns nothing, so a credentials file that was truncated in the middle of a rewrite can silently switch the caller to a different set of keys. A torn file tells us nothing about what the profile contains, so falling back would be a guess. I therefore pass a torn flag up through FromFile, and LoadCredentials returns its empty result when the flag is set.

The flag must stay narrow. A missing file, one that cannot be opened, one that is not a regular file and one above kMaxFileBytes must all lead on to the config file, as they do now. Those cases return before torn is set to true, and LoadCredentials starts with it false. A separate bool fits this better than a new result type, because the optional return values and the early returns in ReadSmallFile can stay as they are. For callers the signature of LoadCredentials is the same, and an empty optional is already something they have to handle.

A few edge cases need care. A file of exactly 1048576 bytes is still accepted, because the limit is checked against st_size and not against the larger buffer. A file system that reports a size larger than the real content also keeps working, since reaching the end early is fine as long as both fstat calls agree. One that reports zero for a file with content now counts as torn, where today it yields an empty text. The bytes of a rejected pass are wiped before they are dropped, just as FromFile wipes the text after parsing.

There are limits that I accept. If a writer has truncated the file and not yet written anything, and both fstat calls fall into that gap, the file really is empty at that moment and is read as such. Likewise, two writes of the same size within one tick of the file system's clock can share a modification time. Closing these gaps would need cooperation from the writer. The change removes the cases that the reader itself can detect, and these include the cut-off secret.

A test can go through LoadCredentials, with AWS_SHARED_CREDENTIALS_FILE pointing to a temporary file. One thread would overwrite the file in place with two versions of different length, with clear gaps between the writes, while another loads the profile and checks that each result pairs an access key id with its own secret. A simpler case should pin down that a missing credentials file still leads to the config file's keys. The existing presign thread test loads the default profile, and the new code adds no shared state, so concurrent loads stay independent of each other.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace aws {
@@ -15,6 +18,11 @@
 
 // A credentials file is a few lines; anything far bigger is not one.
 constexpr off_t kMaxFileBytes = 1 << 20;
+
+// A file that changes while it is read is read again from its start: this many passes in all,
+// with this pause between two of them.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 void Wipe(std::string& text) { explicit_bzero(text.data(), text.size()); }
 
@@ -60,9 +68,54 @@
     return words.size() == 2 && words[0] == "profile" && words[1] == profile;
 }
 
+// Fills the buffer from the start of the file, and stops early only at the file's end. The
+// number of bytes read, or nothing after an error.
+std::optional<size_t> ReadFromStart(int fd, std::string& buffer)
+{
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return done;
+}
+
+// Whether an open file still has the size and the modification time it had before.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One pass over an open file. "torn" tells whether the read failed or the file changed
+// meanwhile, so that the bytes may be no version of the file at all.
+std::optional<std::string> ReadOnce(int fd, bool& torn)
+{
+    torn = false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes)
+        return std::nullopt;
+    // One byte more than the file has: a pass that fills it too did not reach the end.
+    std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
+    const std::optional<size_t> done = ReadFromStart(fd, bytes);
+    if (!done || *done == bytes.size() || !IsUnchanged(fd, info)) {
+        torn = true;
+        Wipe(bytes);
+        return std::nullopt;
+    }
+    bytes.resize(*done);
+    return bytes;
+}
+
 // The whole file, or nothing: only a regular file of sane size is read, and opening never
-// waits on a FIFO or a device.
-std::optional<std::string> ReadSmallFile(const std::string& path)
+// waits on a FIFO or a device. "torn" is set when the file is there but no pass got it whole.
+std::optional<std::string> ReadSmallFile(const std::string& path, bool& torn)
 {
     if (path.empty())
         return std::nullopt;
@@ -70,18 +123,12 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> text;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes) {
-        std::string bytes(static_cast<size_t>(info.st_size), '\0');
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
-        text = std::move(bytes);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kPassPause);
+        text = ReadOnce(fd, torn);
+        if (!torn)
+            break;
     }
     ::close(fd);
     return text;
@@ -108,9 +155,10 @@
     return path;
 }
 
-std::optional<Credentials> FromFile(ProfileFile kind, const std::string& profile)
-{
-    std::optional<std::string> text = ReadSmallFile(FilePath(kind));
+// The profile's keys in one file. "torn" is set when the file is there but cannot be read whole.
+std::optional<Credentials> FromFile(ProfileFile kind, const std::string& profile, bool& torn)
+{
+    std::optional<std::string> text = ReadSmallFile(FilePath(kind), torn);
     if (!text)
         return std::nullopt;
     std::map<std::string, std::string> settings = ProfileSettings(*text, profile, kind);
@@ -182,9 +230,13 @@
 
 std::optional<Credentials> LoadCredentials(const std::string& profile)
 {
-    if (std::optional<Credentials> found = FromFile(ProfileFile::SharedCredentials, profile))
+    bool torn = false;
+    std::optional<Credentials> found = FromFile(ProfileFile::SharedCredentials, profile, torn);
+    // A torn credentials file may well have the keys: the config file's keys, perhaps others,
+    // do not stand in for them.
+    if (found || torn)
         return found;
-    return FromFile(ProfileFile::Config, profile);
+    return FromFile(ProfileFile::Config, profile, torn);
 }
 
 } // namespace aws
